A port number in the simulated port table still opens after its bus is destroyed, although no bytes move on that line any more. Once nothing outside the table holds the line, opening its number should fail as for an unknown port, so that late opens are refused.

SimPorts::Table maps each port number to a std::shared_ptr<Core>, so the table is itself an owner of the line. The factory from Devices() captures the table, and it goes on working after the SimPorts object is gone. The benchmarks hand such a factory to the plug-in, which probably keeps it for a long time. Bytes move only while the SimBus exists, but its Core, with all its records, then lives as long as the factory does. A later open still finds that Core and passes it to OpenHost, so the caller can get a device on a line that stays silent.

The table needs to find a line, not to keep it alive, so I store a std::weak_ptr<Core> and call lock() during the lookup. An explicit removal call would need a new public function and would rely on every caller remembering it. Having the SimBus destructor clear its entry would mean that the bus has to know every table it was put in. With a weak reference, Add can stay as it is, because a shared_ptr assigns to a weak_ptr directly.

Suppose a bus is added on port 1 and then destroyed, with no console handle or host device left. Today the lookup for port 1 yields a non-null Core, and the factory returns whatever OpenHost gives, most likely a working-looking device. With the weak reference, lock() yields an empty pointer and the factory returns nullptr, just as it does for a number that was never added. While the bus exists, lock() yields the same Core as before, and the open proceeds as it does now.

The empty pointer has to be caught before OpenHost, which would otherwise dereference it. A console handle that outlives the bus still owns the Core, so its port number can still be opened; I accept that, and the comments should name the owners correctly. A test should pin down that port 1 opens while the bus exists and gives nullptr after the bus and its handles are gone.

@@ -1,8 +1,9 @@
 /*
  * Gives callers handles to a simulated line: the bus, the consoles on it, a serial device for the
  * host and a table of port numbers. SimBus owns the thread that runs the line, so bytes move only
- * while it exists, although host devices and the port table share ownership of the Core and keep
- * its state alive. A console handle finds its console by index. Getters for changing data copy it
+ * while it exists, although host devices and console handles share ownership of the Core and keep
+ * its state alive. The port table only refers to the Core, so a port number stops opening once the
+ * owners are gone. A console handle finds its console by index. Getters for changing data copy it
  * under the Core's mutex, because the bus thread may change it at any moment.
  */
 #include "simbus/sim_bus.h"
@@ -222,15 +223,17 @@
 
 struct SimPorts::Table {
     std::mutex mutex;
-    std::map<uint16_t, std::shared_ptr<Core>> buses;
+    // Weak, because a factory may be kept long after the bus has gone: the table must not keep a
+    // dead line, with all its records, alive and open to new hosts.
+    std::map<uint16_t, std::weak_ptr<Core>> buses;
 };
 
 SimPorts::SimPorts() : table_(std::make_shared<Table>()) {}
 
 SerialDeviceFactory SimPorts::Devices() const {
     // The lambda holds the table, not this, so the factory still works after the SimPorts object
-    // is gone and sees buses added later. An unknown port, or one whose bus already has a host,
-    // gives nullptr.
+    // is gone and sees buses added later. An unknown port, one whose line no longer exists, or one
+    // whose bus already has a host, gives nullptr.
     return [table = table_](uint16_t port) -> std::unique_ptr<SerialDevice> {
         std::shared_ptr<Core> core;
         {
@@ -239,8 +242,10 @@
             std::lock_guard lock(table->mutex);
             const auto it = table->buses.find(port);
             if (it == table->buses.end()) return nullptr;
-            core = it->second;
+            core = it->second.lock();
         }
+        // Empty once the bus and every handle to its line are gone.
+        if (!core) return nullptr;
         return OpenHost(core);
     };
 }
